The fault tests for `fetch` compare the bytes in `FetchResult::body`, but a body can also be handed to a `BodyTarget` as it arrives, which is how images reach the disk. No test here checks what a target receives when a server lies, breaks off or goes silent, or what happens when the target itself refuses. Please run the fault cases through a target as well. Cover a body that comes in several pieces, an error status with a body, and a target that refuses at the status or at a piece. Existing checks must stay.

`fetch` has two ways to deliver a body. It either collects the bytes in `FetchResult::body`, or it hands each piece to a `BodyTarget` given through `FetchOptions::target`. The tests at hand use the first way: the leftover-bytes test, for example, calls `fetch(liar.url("/two"))` and compares `str(second.body)` with "half". Images go to the disk the second way, so the path that matters most for them has no check here against a misbehaving server.

The gap matters because the two paths can fail differently. A collected body sits in one buffer, which is examined after the call returns. A streamed body has already left `fetch` when the connection breaks, so a piece that is lost, repeated or handed over before `begin` cannot be corrected afterwards. The error and the `whole` flag are then the only sign that what the target holds is incomplete.

The table of `FaultCase` rows already says what each server sends and what should come of it. A second table for the streamed path would repeat those replies and drift away from the first. I therefore add a second `TEST_P` on the same fixture, so that each row runs once in memory and once through a target. A row that somebody adds later is covered both ways without further work.

The second test needs a target that remembers what it was given. `RecordingTarget` stores the last status, the bytes and the number of `take` calls. Its `begin` clears the bytes, because the interface says that `begin` is called again when a body is read a second time, and that this drops what came before. If the recorder only appended, a repeated read could show bytes twice, and the fault would lie in the test and not in `fetch`.

Most expectations carry over unchanged. The error must equal `fault.error`, `whole` must be true exactly when that error is `None`, and the number of request heads must equal `fault.requests`. In addition, `result.body` must be empty, because the target receives the body in its place. Without that check, an implementation that filled both would pass unnoticed and hold a large image in memory for nothing.

The bytes need more care in two situations. Rows with `bodyMayBeShorter` keep their allowance, since a reset can overtake data that was sent before it. For `TooLarge`, the interface says that a streamed body still counts against the cap, but it does not say whether the part of a piece that still fits is handed over. I therefore accept any prefix of the expected body there, and demand the exact bytes for the remaining rows.

The prefix check still limits the size. `fault.body.substr(0, target.body.size())` can never be longer than `fault.body`, so a target that received even one byte too many makes the comparison fail. What it does not establish is that anything arrived at all before the cap was reached. I accept that, because demanding more would turn an unstated detail into a requirement.

`begin` also receives the status, so the table has to be able to state one. `FaultCase` gets a `status` member at the end with a default of 200, which leaves the existing rows valid as they are written. The test compares it only when the target holds at least one byte. A server that closes without an answer has no status to report, and I do not want to claim that `begin` is called for a body of length 0.

With 200 in each row, that comparison would hardly prove anything, so one row answers 404 with a `Content-Length` of 4 and the body "gone". `fetch` does not examine the status, so the expected error is `None` and the response is whole. Through the target, the recorder should end with `lastStatus` 404 and the body "gone". At present a row cannot even express the 404, because `FaultCase` has no member for it.

The other missing input is a body that really comes in pieces. A short reply that is written at once probably reaches the target in a single `take`, which says little about order or joining. `RawServer` can already send a piece repeatedly through `RawEnding::Trickle`, so I use it with "abc" sent three times, 20 ms apart. I do not assert the number of `take` calls, because the network may split or join what the server writes.

Two rows use that ending. With `Content-Length: 9` the three pieces fill the announced length, so both paths should give "abcabcabc", `None` and a whole response. With `Content-Length: 100` the server closes after the same 9 bytes, so both should give "abcabcabc" with `Transfer`, and `whole` should be false. Together they show that pieces which were already handed over remain valid when the transfer breaks off later.

A target can also be the side that ends the transfer, and no table row describes that, because the server does nothing wrong. I write two plain tests for it. In the first, `begin` refuses a 404, and the recorder must see the status but zero `take` calls. In the second, the server sends "first" and then "more" every 20 ms until the client leaves, and the recorder refuses its first piece. Exactly one `take` and one request must follow, so `fetch` neither continues nor asks again.

Both of these expect `FetchError::Stopped`, and the printing of errors needs attention here. The list of names in `printing.h` ends at `TooManyRedirects`, while `Stopped` comes two values later, so a failing `EXPECT_EQ` would index past the end of that array while it builds its message. I compare inside `EXPECT_TRUE` instead and append `result.reason`. Extending the list would be the better cure, but it belongs to that header, and these tests do not have to wait for it.

The cost is running time, since each row now fetches twice, and the rows that wait for a time limit wait twice. I think that is reasonable, because a silent server is exactly a case in which a target may be left with half an image. The two refusal tests should end quickly, as nothing in them depends on a limit running out unless `fetch` ignores the refusal. The existing in-memory checks keep their exact expectations, so the new coverage weakens none of them.

@@ -22,6 +22,32 @@
 }
 
 const std::string Kilobytes(2000, 'k');
+
+// Keeps what a streamed fetch hands over, and can refuse it at either call.
+struct RecordingTarget : BodyTarget {
+    bool begin(int status) override {
+        lastStatus = status;
+        body.clear(); // a second read starts the body over
+        return !refuseBegin;
+    }
+    bool take(const char* data, std::size_t size) override {
+        ++takes;
+        body.append(data, size);
+        return !refuseTake;
+    }
+
+    bool refuseBegin = false;
+    bool refuseTake = false;
+    int lastStatus = 0; // 0 until begin() is called
+    std::string body;
+    std::size_t takes = 0;
+};
+
+FetchResult fetchInto(BodyTarget& target, const std::string& address) {
+    FetchOptions options;
+    options.target = &target;
+    return fetch(address, options);
+}
 
 struct FaultCase {
     const char* name;
@@ -30,6 +56,7 @@
     std::string body;
     bool bodyMayBeShorter = false; // a reset can overtake bytes that were sent before it
     std::size_t requests = 1;
+    int status = 200; // what a body target is told; checked once a byte has arrived
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out) {
@@ -68,6 +95,29 @@
     }
 }
 
+// The same faults with the body handed over as it arrives.
+TEST_P(FetchFaultTest, HandsTheTargetWhatArrived) {
+    const FaultCase& fault = GetParam();
+    RawServer server(fault.reply);
+    RecordingTarget target;
+
+    const FetchResult result = fetchInto(target, server.url("/image.jpg"));
+
+    EXPECT_EQ(result.error, fault.error) << result.reason;
+    EXPECT_EQ(result.whole, fault.error == FetchError::None);
+    EXPECT_TRUE(result.body.empty()); // it went to the target instead
+    // How much of the piece that goes over the cap is handed over is not promised.
+    if (fault.bodyMayBeShorter || fault.error == FetchError::TooLarge) {
+        EXPECT_EQ(target.body, fault.body.substr(0, target.body.size()));
+    } else {
+        EXPECT_EQ(target.body, fault.body);
+    }
+    if (!target.body.empty()) {
+        EXPECT_EQ(target.lastStatus, fault.status);
+    }
+    EXPECT_EQ(server.requestHeads().size(), fault.requests);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, FetchFaultTest,
     ::testing::Values(
@@ -81,6 +131,14 @@
                   "to the close"},
         FaultCase{
             "EmptyBody", {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}, FetchError::None, ""},
+        // The status is not examined: an error page is a whole body like any other.
+        FaultCase{"ErrorStatus",
+                  {"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"},
+                  FetchError::None,
+                  "gone",
+                  false,
+                  1,
+                  404},
         // The announced length is where the response ends; what follows is not part of it.
         FaultCase{"LengthSaysLess",
                   {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nhalf and more"},
@@ -100,6 +158,17 @@
                   FetchError::Transfer,
                   "half",
                   true},
+        // A body that comes in several pieces is put together in order, whole or cut short.
+        FaultCase{"ArrivesInPieces",
+                  {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n", RawEnding::Trickle, 0ms, 0ms,
+                   "abc", 20ms, 3},
+                  FetchError::None,
+                  "abcabcabc"},
+        FaultCase{"CutShortAfterPieces",
+                  {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", RawEnding::Trickle, 0ms, 0ms,
+                   "abc", 20ms, 3},
+                  FetchError::Transfer,
+                  "abcabcabc"},
         FaultCase{"ClosedWithoutAnswer", {""}, FetchError::Transfer, ""},
         FaultCase{"NotHttp", {"hello\r\n\r\n"}, FetchError::Transfer, ""},
         FaultCase{"SilentAfterAccept", {"", RawEnding::Stall, 10s}, FetchError::TimedOut, ""},
@@ -170,5 +239,34 @@
     EXPECT_EQ(liar.requestHeads().size(), 2u);
 }
 
+// The names in printing.h end before Stopped, so EXPECT_EQ must not be left to print it.
+TEST(FetchStoppedTest, RefusedStatusGetsNoBody) {
+    RawServer server(RawReply{"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"});
+    RecordingTarget target;
+    target.refuseBegin = true;
+
+    const FetchResult result = fetchInto(target, server.url("/page"));
+
+    EXPECT_TRUE(result.error == FetchError::Stopped) << result.reason;
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(target.lastStatus, 404);
+    EXPECT_EQ(target.takes, 0u);
+}
+
+// The server sends until the client leaves; the refused piece is the last one handed over.
+TEST(FetchStoppedTest, RefusedPieceEndsTheTransfer) {
+    RawServer server(RawReply{"HTTP/1.0 200 OK\r\n\r\nfirst", RawEnding::Trickle, 0ms, 0ms,
+                              "more", 20ms});
+    RecordingTarget target;
+    target.refuseTake = true;
+
+    const FetchResult result = fetchInto(target, server.url("/endless"));
+
+    EXPECT_TRUE(result.error == FetchError::Stopped) << result.reason;
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(target.takes, 1u);
+    EXPECT_EQ(server.requestHeads().size(), 1u);
+}
+
 } // namespace
 } // namespace shibei::net
